The benchmark can report figures for a generated demo other than the one requested. If a run is stopped while that demo is being written, the partial file is reused by every later run of that size. A demo made with other generator settings is reused in the same way. A mistyped `--demo-mb` value, or the option written with a space, quietly gives a wrong or default size.

A run should measure a whole demo of the requested size and current settings. Bad sizes and unrecognized arguments should end the program with a message and a non-zero exit status before any benchmark runs.

The generated demo depends on two things: the number taken from `--demo-mb=` and the file in the temporary folder. Both are trusted without a check, and a mistake in either gives a plausible throughput figure for the wrong input. That is worse than a crash, because people compare these figures between runs.

The file is the more serious case. `GeneratedDemo` tests `fs::exists(path)` and, when the file is absent, passes that same path to `WriteFile`. The file therefore probably exists from the first moment of writing. If I press Ctrl-C halfway through the default 100 MB, the next run finds the path, skips generation and reads whatever was written. Nothing in that function would ever replace the short file.

The second weakness is the file name. It holds the megabytes, but not the players, entities or seed that also shape the demo. If someone changes `options.entities` from 64 to 128 to get a heavier load, the name stays `cinerad-bench-100mb.dm2`, and a machine that already has that file goes on measuring the old demo while a clean machine measures the new one.

The third is the argument. `std::strtoul` is called with a null end pointer, so trailing text is dropped and text without a number becomes 0. With `--demo-mb=1O0`, where the middle character is a letter, the present code gets 1 and asks for 3615 frames instead of 361577. With `--demo-mb=abc` it gets 0 and asks for 0 frames. With `--demo-mb=-1` it gets the largest unsigned long, the multiplication wraps, and the cast to `int` yields an arbitrary frame count.

For the interrupted write, I write to a neighbouring name and rename it to the final name once `WriteFile` has returned. The neighbour is in the same folder, so the rename stays within one file system and replaces the target in one step on the POSIX systems this program is built for. The final name then appears only after the writing call has finished. `CTreskDoc::OnSaveDocument` follows the same scheme for saved documents, so the idea is already familiar in this program.

The alternative would be to check the size of an existing file before reusing it. The code itself says that 290 bytes a frame is approximate, so I would have to choose a tolerance, and a file cut near its end would still pass. Generating the demo on every run would also be correct, but it would give up the reuse that the header comment promises.

The temporary name includes the process id. Without it, two runs started together would write into the same partial file, and one could rename it while the other was still writing. The price is that each interrupted run may leave its own `.part` file behind. I accept that, because such a file is never mistaken for the demo and the temporary folder is a place that gets cleaned.

For the name, I put all four settings into it: players, entities, seed and frames. With the defaults it becomes `cinerad-bench-p8-e64-s7-f361577.dm2`. The frame count stands in for the megabytes because it is what the builder actually receives, so a different bytes-per-frame estimate also leads to a different file. The new name has another benefit: a partial file left under the old name is not picked up. The old files stay on disk until somebody deletes them, and the first run afterwards generates its demo again.

For the argument, I use `std::from_chars`. It reports where it stopped, does not skip leading spaces, and does not accept a minus sign for an unsigned type. I require that it consumes the whole text and that the value is at least 1. A leading plus sign, which `strtoul` tolerates, is refused too; that is a small price for a simple rule. An empty value and one too large for `size_t` come back as errors from the same call.

The upper limit follows from the cast to `int`. The largest frame count is 2147483647, and at 290 bytes a frame that gives 593919 MB after rounding down. Nobody will generate that much, but the limit comes from the type instead of being invented, and it keeps the cast valid for every accepted size. A valid value gives the same frame count as before: `--demo-mb=300` still asks for 1084733 frames.

One way to get the wrong size remains, and it is easy to type: `--demo-mb 300` with a space. It does not match the prefix, so the loop leaves it alone, and today the run continues with 100 MB. Google Benchmark already offers `ReportUnrecognizedArguments` for what is left after `Initialize`, so I call it and return 1 when it finds something. This also catches a misspelled benchmark flag. A script that passes stray arguments will now fail, which is intended, since those arguments have no effect today.

If the rename fails, I print the reason to standard error, try to remove the partial file and return an empty demo. `DemoOrSkip` skips a benchmark whose demo is empty, so the corpus measurements still run. Reading the unrenamed file would also be possible, but a temporary folder in which a rename fails deserves attention. If `WriteFile` throws, the exception propagates as it does now and the final name is not created. Whether it reports a full disk still has to be checked; if it returns normally after a short write, the rename will not notice.

The name also cannot account for changes inside `GameDemoBuilder` itself: if the same settings come to produce other bytes, the old file has to be deleted by hand. A hash of the content would need the content first, so I leave that aside. The header comment has to describe the accepted range and the conditions for reuse, because it is the only usage text a person will probably read.

This is a benchmark program, so I would check it by running it. The values `1O0`, `abc`, `-1`, `0` and an empty one should each print the message and return 1, while 1 and 593919 should be accepted by the parser. A run killed during generation should leave no file under the final name, and the next run should generate the demo afresh. A second complete run with the same size should reuse the file, and a changed seed should lead to a new one.

@@ -3,7 +3,12 @@
 //
 //   bench_codec [--demo-mb=N] [benchmark options]
 //
-// The generated demo is written once to the system's temporary folder and reused.
+// N is a whole number of megabytes from 1 to kMaxGeneratedMb (100 without the option). Any other
+// value, or an argument nobody knows, ends the program with a message before a benchmark runs.
+//
+// The generated demo is written once to the system's temporary folder and reused by later runs
+// with the same size and settings. It gets its final name only once it is written, so a run
+// stopped while writing leaves nothing that a later run would take for the demo.
 #include "demo/show_message.h"
 #include "demo/tresk_doc.h"
 #include "editor/block_edit.h"
@@ -13,17 +18,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr size_t kBytesPerMb = 1024 * 1024;
+// About what a frame takes with the settings of GeneratedDemoOptions.
+constexpr size_t kGeneratedFrameBytes = 290;
+// The largest generated demo whose frame count still fits an int.
+constexpr size_t kMaxGeneratedMb =
+    static_cast<size_t>(std::numeric_limits<int>::max()) * kGeneratedFrameBytes / kBytesPerMb;
+
 size_t g_generatedMb = 100;
+
+// Reads the N of --demo-mb=N into *mb: decimal digits alone, from 1 to kMaxGeneratedMb. False,
+// with *mb unchanged, for any other text.
+bool ParseGeneratedMb(const char* text, size_t* mb) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxGeneratedMb) {
+        return false;
+    }
+    *mb = value;
+    return true;
+}
 
 size_t ResidentBytes() {
     long pages = 0;
@@ -52,18 +81,50 @@
     return bytes;
 }
 
+// The settings of the generated demo, with the frames that make it about g_generatedMb long.
+fx::GameDemoOptions GeneratedDemoOptions() {
+    fx::GameDemoOptions options;
+    options.players = 8;
+    options.entities = 64;
+    options.seed = 7;
+    options.frames = static_cast<int>(g_generatedMb * kBytesPerMb / kGeneratedFrameBytes);
+    return options;
+}
+
+// Where the demo of these settings is kept. The name holds each setting chosen above, so that
+// a demo made with others is not taken for this one.
+fs::path GeneratedDemoPath(const fx::GameDemoOptions& options) {
+    return fs::temp_directory_path() /
+           ("cinerad-bench-p" + std::to_string(options.players) + "-e" +
+            std::to_string(options.entities) + "-s" + std::to_string(options.seed) + "-f" +
+            std::to_string(options.frames) + ".dm2");
+}
+
+// Writes the demo under a name of this process beside `path` and renames it to `path` once it
+// is written. False, with the reason on standard error, when the rename fails.
+bool WriteGeneratedDemo(const fx::GameDemoOptions& options, const fs::path& path) {
+    fs::path part = path;
+    part += "." + std::to_string(getpid()) + ".part";
+    fx::GameDemoBuilder(options).WriteFile(part);
+    std::error_code ec;
+    fs::rename(part, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_codec: cannot write %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
+// The generated demo, written first when no earlier run left it; empty when that fails.
 const fx::Bytes& GeneratedDemo() {
-    static fx::Bytes bytes = [] {
-        fs::path path = fs::temp_directory_path() /
-                        ("cinerad-bench-" + std::to_string(g_generatedMb) + "mb.dm2");
-        if (!fs::exists(path)) {
-            fx::GameDemoOptions options;
-            options.players = 8;
-            options.entities = 64;
-            options.seed = 7;
-            // About 290 bytes a frame with these settings.
-            options.frames = static_cast<int>(g_generatedMb * 1024 * 1024 / 290);
-            fx::GameDemoBuilder(options).WriteFile(path);
+    static fx::Bytes bytes = []() -> fx::Bytes {
+        const fx::GameDemoOptions options = GeneratedDemoOptions();
+        const fs::path path = GeneratedDemoPath(options);
+        if (!fs::exists(path) && !WriteGeneratedDemo(options, path)) {
+            return {};
         }
         return fx::ReadBytes(path);
     }();
@@ -188,7 +249,12 @@
     SetShowMessageHandler([](const std::string&) {});
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--demo-mb=", 10) == 0) {
-            g_generatedMb = std::strtoul(argv[i] + 10, nullptr, 10);
+            if (!ParseGeneratedMb(argv[i] + 10, &g_generatedMb)) {
+                std::fprintf(stderr,
+                             "bench_codec: --demo-mb takes a whole number from 1 to %zu, not '%s'\n",
+                             kMaxGeneratedMb, argv[i] + 10);
+                return 1;
+            }
             for (int j = i; j + 1 < argc; ++j) {
                 argv[j] = argv[j + 1];
             }
@@ -197,6 +263,10 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Passed over, "--demo-mb 300" would measure the default size.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
